The builder's menu tests press a shortcut only for an item placed directly in a pop-up menu. Items in a menu of the bar or in a sub-menu are not tried, although windows depend on their shortcuts too. The comment also promises that a shortcut works only while its window has the keyboard, yet nothing checks that. Please cover shortcuts in those menus, neighbouring items with different keys, and two windows that share a key. Also cover the refusal of a nameless item that has a shortcut, a separator built without a name, and the order of a menu's entries.

The shortcut test builds one pop-up menu, puts one item in it with F9, shows the window, checks that the pop-up is closed and presses the key. That pins down a single arrangement. The builder also makes menus of the bar and sub-menus, and TBuilder::Action accepts a shortcut for an item in any QMenu, so most of the arrangements a window can use are never pressed.

The comment above that test says more than its body proves. It states that the shortcut works "only while its window has the keyboard", but there is just one window, and it is active when the key arrives. If the builder gave its items an application-wide shortcut, closed would still be 1 and the test would still pass.

I know how the builder declares its contract: an item with a shortcut is added to the window as well, so that the shortcut works while its menu is closed, and a separator's name is optional. These are the promises I want the tests to hold. They are stated for any menu, so I can expect them of a bar menu and of a sub-menu without guessing at the implementation.

For the shortcut test I prefer data rows to three more copies of the function. The arrangement is described by two booleans, ofBar and nested, and together they give four rows. The body builds the top menu from ofBar, goes one level deeper if nested is set, and then makes the same checks as today. The file already drives its refusal test from rows, so the pattern is familiar, and a failure names the arrangement that broke.

The rows do not all carry the same weight. An item in a closed pop-up, or in a sub-menu of one, depends on being added to the window, because the pop-up itself is not visible. For a menu of a visible bar, Qt can probably also reach the action through the bar, so a key press alone might succeed without the window's help. That is why the existing check that w.actions() contains the item matters in each row and stays in front of the key press.

Take the sub-menu of the bar as an example. Today no input in the shortcut test describes it: the only case is F9 on an item directly in PopupMenu1, which ends with closed at 1. With the rows, ofBar and nested are both true, the item sits in N14 under N1, and F9 must bring closed from 0 to 1 while both N1 and N14 are closed.

I also want a neighbour in the same menu, with its own handler on F8. A lone item cannot show that a key selects the right handler. After F9, closed must be 1 and shown must be 0. After F8, closed must still be 1 and shown must be 1. If one handler were attached to both items, or both keys to one action, those four comparisons would expose it.

The claim about the keyboard needs two windows, and it deserves a test of its own rather than another row, because its setup is different. Both windows get a pop-up item on F9. The first is shown and pressed, which gives inFirst 1 and inSecond 0. Then the second is shown and activated, and a press there must leave inFirst at 1 and bring inSecond to 1. The second press is the telling one, since both windows are visible by then. With application-wide shortcuts Qt would find two matches for F9 and treat the key as ambiguous, so inSecond would stay at 0 and the test would fail.

Activation is the delicate part of such a test. I wait with QTest::qWaitForWindowActive before each press, as the present test does, and I call activateWindow on the second window in case showing it is not enough on some platform. I do not switch back to the first window, because that would depend on the window system once more and would prove little beyond what the second press already shows.

The refusal test has a similar gap. Its item row passes neither a handler nor a shortcut, and its counts cover the menus of the window and the entries of top and bar. A nameless item with a shortcut has one more place where it could be left behind, namely the window's own list of actions. I add a row for it and compare w.actions().size() before and after the refused call. Every row makes that comparison, and the count should not change in any of them.

Separators are the exception to the naming rule, and the menu test builds only a named one, N5. I add a second separator without a name at the end of the same menu and expect it to be a separator with an empty objectName. This matters because a stricter name check could easily be extended to separators by mistake, and the present checks would not notice.

The same test describes the order of the entries in a comment but verifies only index 1. I make the comment true of the longer menu and check the other positions too: the opening item of endList at 0, inert at 2 and the nameless separator at 3. The existing checks on N5 at index 1 stay, and so does the final check that triggering on and inert leaves the counter at 1.

None of this asks for anything new from the builder, so the expectations should hold for the program as it stands. The one I infer rather than read is the window's action count after a refusal. The builder probably checks the name before it touches the window, since the refusal test already requires that top gains no entry. The comment at the head of the file also has to mention the separator exception and the condition about the keyboard, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The builder's menus: every menu, sub-menu and item is found by its object
-// name, a nameless one cannot be built, and an item's shortcut reaches its
-// handler while its menu is closed.
+// name, a nameless one cannot be built (a separator may be nameless), and an
+// item's shortcut reaches its handler while its menu is closed and its window
+// has the keyboard.
 #include "platform/ui/Builder.h"
 
 #include <QAction>
@@ -27,6 +28,7 @@
         QTest::newRow("menu of the bar") << "menu";
         QTest::newRow("sub-menu") << "submenu";
         QTest::newRow("item") << "item";
+        QTest::newRow("item with a shortcut") << "shortcut item";
     }
     void namelessMenusAreRefused()
     {
@@ -47,6 +49,8 @@
                 b.Menu(bar, QString(), QStringLiteral("その他"));
             else if (what == QLatin1String("submenu"))
                 b.Menu(top, QString(), QStringLiteral("終了済リスト"));
+            else if (what == QLatin1String("shortcut item"))
+                b.Action(top, QString(), QStringLiteral("閉じる"), [] {}, QKeySequence(Qt::Key_F9));
             else
                 b.Action(top, QString(), QStringLiteral("戻る"));
         };
@@ -54,10 +58,13 @@
         // Both parents are counted: a menu of the bar adds to bar, while a sub-menu or item adds
         // to top.
         const int itemsBefore = top->actions().size() + bar->actions().size();
+        // An item with a shortcut goes to the window as well, so the window is counted too.
+        const int windowItemsBefore = w.actions().size();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build());
         // Nothing half-built is left behind.
         QCOMPARE(w.findChildren<QMenu *>().size(), menusBefore);
         QCOMPARE(top->actions().size() + bar->actions().size(), itemsBefore);
+        QCOMPARE(w.actions().size(), windowItemsBefore);
     }
 
     void menusAndItemsAreNamedAndRun()
@@ -78,6 +85,8 @@
         QAction *on = b.Action(endList, QStringLiteral("N_On"), QStringLiteral("表示"), [&] { ++shown; });
         b.MenuSeparator(other, QStringLiteral("N5"));
         QAction *inert = b.Action(other, QStringLiteral("N25"), QStringLiteral("キャンセル"));
+        // A separator is the one part of a menu that may go without a name.
+        QAction *nameless = b.MenuSeparator(other);
 
         // Menus are named twice: the menu and the item that opens it.
         for (QMenu *m : {other, endList}) {
@@ -86,26 +95,50 @@
         }
         QCOMPARE(endList->menuAction()->text(), QStringLiteral("終了済リスト"));
         QCOMPARE(w.findChild<QAction *>(QStringLiteral("N_On")), on);
-        // other holds the sub-menu's opening item at index 0, the separator at 1 and N25 at 2.
+        // other holds the sub-menu's opening item at index 0, the separator N5 at 1, N25 at 2 and
+        // the nameless separator at 3.
+        QCOMPARE(other->actions().at(0), endList->menuAction());
         QCOMPARE(other->actions().at(1)->objectName(), QStringLiteral("N5"));
         QVERIFY(other->actions().at(1)->isSeparator());
+        QCOMPARE(other->actions().at(2), inert);
+        QCOMPARE(other->actions().at(3), nameless);
+        QVERIFY(nameless->isSeparator());
+        QVERIFY(nameless->objectName().isEmpty());
         on->trigger();
         inert->trigger();
         // Triggering both runs only the handler of N_On; the item without a handler does nothing.
         QCOMPARE(shown, 1);
     }
 
-    // A pop-up item's shortcut works with the pop-up closed, and only while
-    // its window has the keyboard.
-    void shortcutOfAPopupItemReachesItsHandler()
+    // Each row names the kind of menu that holds the items: of the bar or a pop-up, and directly
+    // in it or in a sub-menu.
+    void shortcutOfAnItemReachesItsHandler_data()
     {
+        QTest::addColumn<bool>("ofBar");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("pop-up menu") << false << false;
+        QTest::newRow("sub-menu of a pop-up") << false << true;
+        QTest::newRow("menu of the bar") << true << false;
+        QTest::newRow("sub-menu of the bar") << true << true;
+    }
+    // An item's shortcut works with its menu closed, and runs that item alone.
+    void shortcutOfAnItemReachesItsHandler()
+    {
+        QFETCH(bool, ofBar);
+        QFETCH(bool, nested);
         QWidget w;
         w.resize(300, 200);
         const ui::TBuilder b(&w);
-        QMenu *popup = b.PopupMenu(QStringLiteral("PopupMenu1"));
+        QMenu *top = ofBar ? b.Menu(b.MenuBar(QStringLiteral("MainMenu1"), QRect(0, 0, 300, 22)),
+                                    QStringLiteral("N1"), QStringLiteral("実行(&A)"))
+                           : b.PopupMenu(QStringLiteral("PopupMenu1"));
+        QMenu *menu = nested ? b.Menu(top, QStringLiteral("N14"), QStringLiteral("終了済リスト")) : top;
         int closed = 0;
+        int shown = 0;
         QAction *exit =
-            b.Action(popup, QStringLiteral("Exit"), QStringLiteral("閉じる"), [&] { ++closed; }, QKeySequence(Qt::Key_F9));
+            b.Action(menu, QStringLiteral("Exit"), QStringLiteral("閉じる"), [&] { ++closed; }, QKeySequence(Qt::Key_F9));
+        // A neighbour with a key of its own, to tell the two handlers apart.
+        b.Action(menu, QStringLiteral("N_On"), QStringLiteral("表示"), [&] { ++shown; }, QKeySequence(Qt::Key_F8));
         QCOMPARE(exit->shortcut(), QKeySequence(Qt::Key_F9));
         // The item is also added to the window itself; Qt only fires an action's shortcut when the
         // action is on a visible widget, and the closed pop-up is not visible.
@@ -114,9 +147,45 @@
         // The window must be active because the shortcut only reaches it while it has the
         // keyboard.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(!popup->isVisible());
+        QVERIFY(!top->isVisible());
+        QVERIFY(!menu->isVisible());
         QTest::keyClick(&w, Qt::Key_F9);
         QCOMPARE(closed, 1);
+        QCOMPARE(shown, 0);
+        QTest::keyClick(&w, Qt::Key_F8);
+        QCOMPARE(closed, 1);
+        QCOMPARE(shown, 1);
+    }
+
+    // Two windows share a shortcut: the key runs only the item of the window that has the
+    // keyboard.
+    void sharedShortcutRunsInTheActiveWindowOnly()
+    {
+        QWidget first;
+        QWidget second;
+        first.resize(300, 200);
+        second.resize(300, 200);
+        int inFirst = 0;
+        int inSecond = 0;
+        const ui::TBuilder a(&first);
+        const ui::TBuilder b(&second);
+        a.Action(a.PopupMenu(QStringLiteral("PopupMenu1")), QStringLiteral("Exit"), QStringLiteral("閉じる"),
+                 [&] { ++inFirst; }, QKeySequence(Qt::Key_F9));
+        b.Action(b.PopupMenu(QStringLiteral("PopupMenu1")), QStringLiteral("Exit"), QStringLiteral("閉じる"),
+                 [&] { ++inSecond; }, QKeySequence(Qt::Key_F9));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QTest::keyClick(&first, Qt::Key_F9);
+        QCOMPARE(inFirst, 1);
+        QCOMPARE(inSecond, 0);
+        // The first window stays visible, but the second one takes the keyboard from it.
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        QVERIFY(first.isVisible());
+        QTest::keyClick(&second, Qt::Key_F9);
+        QCOMPARE(inFirst, 1);
+        QCOMPARE(inSecond, 1);
     }
 };
 
